Playlist uploads are currently fired off and forgotten. Two uploads started close together run side by side, so the older playlists can reach the service after the newer ones. Nothing waits for an upload at release either, so closing the program right after one can lose it. An upload should begin once the previous one has ended, waiting at most a minute for it. The release should give running uploads a chance to finish. The whole release should wait at most about five seconds for all background work together, instead of five for each worker in turn.

An upload is a thread that gets a `PlaylistUpload` holding the XML, the e-mail and the user id, and makes one exchange with the image server. The thread frees its arguments through a `unique_ptr`. `UploadPlaylists` closes the thread's handle as soon as `CreateThread` returns, and its comment says that nobody waits for the thread. Once that handle is closed, the program has no way to tell whether an upload is still running, and both problems follow from this.

The first problem is order. Suppose a playlist named "Jazz" is uploaded with three songs, and a moment later again with four. Under the present lines two independent threads connect at about the same time. If the first connection is slow, the service receives the four-song copy and then the three-song one. If the service keeps what arrives last, which is probable but has to be checked there, the user's newest change is undone.

The second problem is the release. The destructor waits for `m_worker` and for the playlist check, but has no handle for an upload. `UploadPlaylists` empties the queue when it builds the XML, so the upload thread holds the only copy that is still to be sent. If the process ends soon after the release, as it probably does at exit, an upload that is still connecting dies with it. Uploads are started from the main dialog's link code and from the download list, so one can easily be under way when the user closes the program.

I want each upload to know the one before it. `PlaylistUpload` gets a `previous` handle, and `g_lastUpload` keeps the thread of the newest upload. A new upload takes that handle over, waits on it, closes it and then sends. In the "Jazz" example the second thread sits in `WaitForSingleObject` until the first has finished, so the three-song copy goes out before the four-song copy.

The obvious alternative is a single upload worker with its own queue, like the one for short requests. That needs a queue, a wake-up event and a stop flag, either as new class members or as file-level objects with destructors. File-level objects could be destroyed at exit while a late upload still uses them. With the chain, an upload thread touches only its own heap object, the handle inside it and what the exchange with the image server already uses, none of which belongs to the `CDataClient`, so it can go on even when it outlives that object.

The wait for the previous upload needs a limit. A connection whose other end stops reading can block a send for a very long time, and today such an upload does not hold up the next one. An unlimited wait would turn one stuck upload into no further uploads at all. I choose 60000 milliseconds in `kUploadTurnWaitMs`, after which the later upload goes ahead. Strict order is lost in that case, but I prefer late and possibly unordered data to none.

Ownership of the handles has to be exact. `UploadPlaylists` copies `g_lastUpload` into `upload->previous`, creates the thread, and stores the new handle only when creation succeeded, all under `m_lock`. If `CreateThread` fails, the arguments are deleted and `g_lastUpload` still owns the old handle, because deleting a `PlaylistUpload` does not close `previous`. The new thread may close the old handle before `g_lastUpload` is overwritten, but the lock keeps other users from reading it in that interval.

Holding `m_lock` around `CreateThread` is safe here, because the upload thread never takes that lock and the call does not wait for it. The order of uploads is the order in which callers reach this block. For calls made one after another, that is the order of the calls. At most one finished upload's handle stays open between uploads, and the next upload or the release closes it.

The release then waits for the newest upload. Normally that covers the earlier ones as well, since the newest ends after them. I do not give uploads a stop signal, because the point is to let them finish. If time runs out, I close the handle and leave the thread running, which is what happens to every upload today. Terminating it would gain nothing, since it uses nothing that belongs to the object being deleted.

Adding a third wait would make an existing weakness worse. At present the destructor gives `m_worker` up to 5000 milliseconds, and only then does `StopPlaylistCheck` set `m_checkStop` and wait up to another 5000. With both stuck, closing takes about ten seconds, and a separate upload wait would make it fifteen. The check also loses time, because it learns of the release only after the worker is dealt with.

So I signal both workers first, note `GetTickCount`, and measure every wait from that moment. If an upload needs 3000 milliseconds and the worker ends after 1200, the release waits about 3000 in total, because the worker's handle is already signalled when its turn comes. If everything is stuck, the upload wait uses up the 5000, `RemainingStopWait` gives 0 for the other two, and they are terminated at once. Each of them has still had the full five seconds since its signal.

The upload wait comes before the two that can terminate a thread. `TerminateThread` can leave a process-wide lock held, such as the heap's, and an upload that is still sending could then hang on it. `RemainingStopWait` subtracts unsigned tick counts, so the result stays right when the counter wraps, and it compares before subtracting from the limit, so an overdue wait cannot become a huge number.

The wait, terminate and close sequence exists twice, once in the destructor and once in `StopPlaylistCheck`. I put it in `EndWorker`, which keeps the exit codes -1 and -2 and clears the handle. `StopPlaylistCheck` passes the current tick count, so a new check still gives the running one the full 5000 milliseconds. The destructor calls `EndWorker` directly, because it has already set `m_checkStop` and its start time is older. One consequence is that a check in progress at release sees its stop flag sooner than before.

A test should pin the order by having the stand-in service delay the first of two uploads and checking that the first XML still arrives before the second. Another should start an upload, call `ReleaseInstance` at once, and expect the XML to have arrived when it returns. A third should let connections hang and check that the release returns after roughly five seconds. The single upload needs no new case: its `previous` is NULL and it sends without waiting.

@@ -1,11 +1,13 @@
 /*
  * Implements the data client singleton. Callers queue short requests that one worker thread sends
  * over the image server's raw exchange, while each playlist upload and playlist check runs on a
- * thread of its own. The queue, the user fields, the second text and the queued playlists are
- * guarded by m_lock, which is never held during network work. The e-mail is captured when
- * GetInstance first builds the object, while the id is read again from the application object at
- * each send. The release sets m_stop and the stop event, then waits for the workers with a bounded
- * wait before closing the handles.
+ * thread of its own. Playlist uploads go out in the order they were started: each upload thread
+ * first waits, up to a limit, for the one before it. The queue, the user fields, the second text,
+ * the queued playlists and the handle of the newest upload are guarded by m_lock, which is never
+ * held during network work. The e-mail is captured when GetInstance first builds the object, while
+ * the id is read again from the application object at each send. The release signals the request
+ * worker and the playlist check together, then gives them and the playlist uploads one common,
+ * bounded wait before closing the handles.
  */
 #include "DataClient.h"
 #include "ClientApp.h"
@@ -20,9 +22,13 @@
 
 namespace
 {
-// How long the release and a new playlist check wait for a worker to end by
-// itself before it is terminated.
+// How long a new playlist check waits for the running one to end by itself
+// before it is terminated. The release has this time once, for everything it
+// waits for together.
 const DWORD kWorkerStopWaitMs = 5000;
+// How long a playlist upload waits for the one before it, so that a stuck
+// connection cannot hold back the later uploads for good.
+const DWORD kUploadTurnWaitMs = 60000;
 // Pause after each turn of the worker, so the queue drains at one request a second at most.
 const DWORD kRequestPauseMs = 1000;
 
@@ -54,18 +60,50 @@
     return sent;
 }
 
-// Arguments of a playlist upload thread, which nobody waits for: it owns them.
+// What is left of kWorkerStopWaitMs for a wait that began at the tick count
+// start; 0 once the time is over.
+DWORD RemainingStopWait(DWORD start)
+{
+    // The unsigned difference stays right when the tick count wraps around.
+    DWORD waited = GetTickCount() - start;
+    return waited < kWorkerStopWaitMs ? kWorkerStopWaitMs - waited : 0;
+}
+
+// Waits for a worker that already has its stop signal, terminates it when the
+// time counted from start runs out, and closes and clears its handle.
+void EndWorker(HANDLE& thread, DWORD start, DWORD exitCode)
+{
+    if (!thread)
+        return;
+    if (WaitForSingleObject(thread, RemainingStopWait(start)) == WAIT_TIMEOUT)
+        TerminateThread(thread, exitCode);
+    CloseHandle(thread);
+    thread = NULL;
+}
+
+// Thread of the newest playlist upload, or NULL; guarded by the data client's
+// m_lock. The next upload takes the handle over, else the release closes it.
+HANDLE g_lastUpload = NULL;
+
+// Arguments of a playlist upload thread, which owns them and closes previous.
 struct PlaylistUpload
 {
     CStringA xml;
     CStringA email;
     DWORD userId;
+    HANDLE previous; // thread of the upload started before this one, or NULL
 };
 
 DWORD WINAPI PlaylistUploadThread(LPVOID argument)
 {
     // Ownership is taken at once, so the arguments are freed however the send ends.
     std::unique_ptr<PlaylistUpload> upload(static_cast<PlaylistUpload*>(argument));
+    // Older playlists go out first, so that they cannot arrive after newer ones.
+    if (upload->previous)
+    {
+        WaitForSingleObject(upload->previous, kUploadTurnWaitMs);
+        CloseHandle(upload->previous);
+    }
     SendExchange(ImageServerHeader::KindPlaylists, upload->userId, upload->email, "xml", CStringA(),
                  upload->xml.GetString(), (DWORD)upload->xml.GetLength());
     return 0;
@@ -130,17 +168,29 @@
     // event cuts the one-second pause short.
     InterlockedExchange(&m_stop, 1);
     SetEvent(m_stopEvent);
-    if (m_worker)
-    {
-        // The worker holds the lock only around the queue, never while it
-        // connects or sends, so waiting for it is safe; termination is the
-        // last resort for one stuck in a connection.
-        if (WaitForSingleObject(m_worker, kWorkerStopWaitMs) == WAIT_TIMEOUT)
-            TerminateThread(m_worker, (DWORD)-1);
-        CloseHandle(m_worker);
-    }
-    // The playlist check has no event: it only sees m_checkStop, which StopPlaylistCheck sets.
-    StopPlaylistCheck();
+    // The playlist check has no event: it only sees m_checkStop. It is told now, so that its time
+    // to end runs together with the worker's.
+    InterlockedExchange(&m_checkStop, 1);
+    DWORD start = GetTickCount();
+
+    // The uploads get no stop signal, since their playlists are queued nowhere else. The newest
+    // one normally ends last, so waiting for it covers the earlier ones.
+    HANDLE upload = NULL;
+    {
+        CSingleLock hold(&m_lock, TRUE);
+        upload = g_lastUpload;
+        g_lastUpload = NULL;
+    }
+    if (upload)
+    {
+        // An upload that needs longer uses nothing of this object, so it is left running.
+        WaitForSingleObject(upload, RemainingStopWait(start));
+        CloseHandle(upload);
+    }
+    // Both workers hold the lock only around the members, never while they connect or send, so
+    // waiting for them is safe; termination is the last resort for one stuck in a connection.
+    EndWorker(m_worker, start, (DWORD)-1);
+    EndWorker(m_checkThread, start, (DWORD)-2);
     CloseHandle(m_stopEvent);
     CloseHandle(m_stoppedEvent);
 }
@@ -294,11 +344,14 @@
     upload->xml = Utf8Cut(m_playlistsXml, INT_MAX);
     upload->email = Utf8Cut(email, INT_MAX);
     upload->userId = (DWORD)_wtol(userId);
-    // Nobody waits for the thread, so its handle is closed at once; if it cannot be made, the
-    // arguments are freed here instead.
+    // The next upload or the release waits for this thread, so its handle is kept. The new thread
+    // takes over the handle of the upload before it; if it cannot be made, the arguments are freed
+    // here and g_lastUpload keeps that handle.
+    CSingleLock hold(&m_lock, TRUE);
+    upload->previous = g_lastUpload;
     HANDLE thread = CreateThread(NULL, 0, PlaylistUploadThread, upload, 0, NULL);
     if (thread)
-        CloseHandle(thread);
+        g_lastUpload = thread;
     else
         delete upload;
 }
@@ -310,10 +363,7 @@
     // After a bounded wait the thread is terminated; the flag is then reset so that the next check
     // can run.
     InterlockedExchange(&m_checkStop, 1);
-    if (WaitForSingleObject(m_checkThread, kWorkerStopWaitMs) == WAIT_TIMEOUT)
-        TerminateThread(m_checkThread, (DWORD)-2);
-    CloseHandle(m_checkThread);
-    m_checkThread = NULL;
+    EndWorker(m_checkThread, GetTickCount(), (DWORD)-2);
     InterlockedExchange(&m_checkStop, 0);
 }
 
